The test node sends what its flags ask for in one fixed order: tunnel reports always go out before the requests, whatever the order on the command line. A test therefore cannot report a tunnel as started after asking for its admission, pause between two sends, or react to something the control server sent. Add a repeatable `--step type=json` flag, carried out in the given order after the existing flags' work. It should take the six request types, the four report types, `sleep=SECONDS` and `wait=TYPE`. Malformed steps should be refused before dialling, and existing flags must behave as before.

The order of sending is built into the program at present. The comment on Requests says that its members are sent in this order once the channel is up, and the help of --report says that reports go out before the requests. The help of --ticket-redeem adds that redemptions come after the reports and before tunnel_admit and plan_get. The command line decides the order only within one flag, never between two different flags.

That order does not match what a real node does. A node asks whether a tunnel may open, gets the answer, and only then reports the tunnel as started. If a test passes --tunnel-admit with a body and --report tunnel_started with another, the report leaves first, even when --tunnel-admit stands first on the command line. Two runs of the program do not help, because each run is a new channel.

Time and incoming traffic are the other gap. Nothing lets a test hold for a second between two sends, or hold a report back until the control server has asked for something. The sink given to Node::Connect is Print alone, so an incoming message or request becomes a line on stdout and has no effect on what is sent next.

The obvious alternative is to let the existing flags keep their relative order on the command line. I reject it because it would change what today's invocations send: a test that happens to write --tunnel-admit before --report relies on the report going first. A separate --step list that runs after the present sequence leaves that sequence alone and still gives full control to tests that want it. A test that uses only --step gets exactly the order it writes.

A step is a type and a value, and main already splits such pairs for --hello, --answer and --report through the pairs lambda. Using it for --step gives the same splitting at the first equals sign and the same complaint for a text without a name. The value is read as JSON when it parses and as text otherwise, so plan_get=7 arrives as a number and wait=some_type arrives as a JSON string without any quoting in the shell.

I want a malformed step refused before the node dials. ParseStep runs in main and turns each pair into a function that already holds its decoded record, so an unknown type or a body that does not fit its record prints one line on stderr and returns 2. The alternative is to decode each body when its turn comes, but a typing mistake in the fifth step would then show only after four steps had already changed state on the control server. For reports I check only the type and pass the body on raw, because Report takes raw JSON and a test may want to send an odd body on purpose.

Each step's function returns an Error, and SendRequests prints it with the step's type and gives false. An error reply from the control server is not such an Error. RequestStep prints it through PrintReply as a reply event, and the next step follows. A refused admission is often exactly what a test wants to see, so it must not end the run.

The wait step needs a rule for arrivals that come early. The control server may send its message while an earlier step is still awaiting its reply, and a wait that looked only at later arrivals would then hang. Arrivals therefore counts every message and request by type from the moment of connecting, and each wait takes one of them. With two arrivals of one type, two wait steps for that type pass and a third one holds. The count sits behind a mutex because the sink may run on a different thread from the steps. The sink prints the event before it counts it, so the arrival's line comes before any line that a later step causes.

Sleeping and waiting differ only in their condition, so both go through HoldUntil. It keeps a steady_timer, and a wake function cancels that timer so that the condition is tested again. The wake function posts the cancel to the coroutine's own executor instead of cancelling directly, because a context calls its OnDone callbacks on the thread that ends it. Since Main is spawned on a strand, a posted cancel cannot run between the test of the condition and the start of the timer's wait, so no wake-up is lost. Polling on a short interval would be simpler, but it would add delay to each reaction.

A hold must not outlive the channel. Main waits for both Run and the sending side, so if the control server closed the channel during sleep=60, the process would otherwise stay alive until the sleep was over. HoldUntil listens to the context it is given and also to the connection's own context, which ends when the connection does. In either case it gives the error "the channel ended first", and the exit code is 2. That follows the meaning 2 already has in Main, that the requests had to stop early, and I extend the comment there to say so. The condition is tested before the contexts, so an arrival just ahead of the close still satisfies its wait.

For example, take --step tunnel_admit=A --step tunnel_started=B with A and B as JSON objects. Today the only way to send both is --tunnel-admit A with --report tunnel_started=B, and B goes out before A. With the steps, A goes out, its reply is printed as a reply event of type tunnel_admit, and only then is B sent. The report itself prints nothing, since it gets no reply.

The values of sleep have a few edges. sleep=1.5 gives 1500 milliseconds, with the same conversion from seconds that --duration uses. sleep=-1 is refused with "-1 is not from 0 to 86400 seconds". The upper bound of one day keeps the conversion to an integer well inside its range. The variable starts at -1, so that sleep=null, which leaves a decoded value unchanged, is refused too and does not silently become no pause. In the same way an empty type for wait is refused.

The g++ 12 problem with class temporaries in a co_await expression affects how I write this. The sink is a named variable before it goes to Connect, and the condition passed to HoldUntil is a named std::function. The step functions are coroutine lambdas that reach their captures through the lambda object, so those objects must outlive the calls. They do, because they live in Requests, which Main holds in its own frame.

A test should first pin down the order: a tunnel_admit step followed by a tunnel_started step must reach the control server in that order. It should then cover a wait that an earlier arrival satisfies, a wait that is still open when the duration ends and gives exit code 2, and a close by the control server during a long sleep, after which the process ends promptly. An unknown step type should give 2 without any connection attempt. A run without --step should send exactly what it sends now, since the loop over an empty list does nothing.

@@ -2,17 +2,27 @@
 // with the three headers and a fresh nonce, authenticates with its key
 // (checking the challenge with the control key), says hello, heartbeats and
 // prints one JSON object per line for each event until the duration ends, a
-// signal comes or the control server closes the channel.
+// signal comes or the control server closes the channel. What the flags ask to
+// be sent goes out once the channel is up: first the requests and reports with
+// flags of their own, in a fixed order, then the --step list as it is given.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -52,6 +62,58 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Counts the messages and requests that the control server sends, by type, so that a "wait" step
+// is also satisfied by one that came before the step was reached. Note is called from the sink,
+// which may run on another thread than the steps, hence the lock.
+class Arrivals {
+ public:
+  void Note(const testnode::Event& e) {
+    // The other events ("auth_ok", "closed" and so on) are no traffic that a step can wait for.
+    if (e.Event != "message" && e.Event != "request") return;
+    std::lock_guard lk(mu_);
+    unused_[e.Type]++;
+    if (wake_) wake_();
+  }
+
+  // True when one of the type had come that no earlier call took. Each arrival is given out once,
+  // so two waits for the same type need two arrivals.
+  bool Take(const std::string& type) {
+    std::lock_guard lk(mu_);
+    auto it = unused_.find(type);
+    if (it == unused_.end() || it->second == 0) return false;
+    it->second--;
+    return true;
+  }
+
+  // Sets what Note calls after each arrival, an empty function for nothing. It runs under the
+  // lock, so it must not call back into this object.
+  void SetWake(std::function<void()> wake) {
+    std::lock_guard lk(mu_);
+    wake_ = std::move(wake);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> unused_;
+  std::function<void()> wake_;
+};
+
+// What a step works on.
+struct Channel {
+  std::shared_ptr<testnode::Node> node;
+  Arrivals& arrivals;
+};
+
+// Carries out one step. An error ends the list; an error reply from the control server is none, it
+// is printed like any other reply.
+using StepFn = std::function<asio::awaitable<Error>(Context, const Channel&)>;
+
+// One --step, its value already read.
+struct Step {
+  std::string type;
+  StepFn run;
+};
 
 // The requests given on the command line, sent in this order once the
 // channel is up; each reply is printed as a "reply" event.
@@ -67,6 +129,8 @@
   std::vector<std::string> resume_redeem;  // ResumeRedeem records as JSON
   std::vector<std::string> usage_report;   // UsageReport records as JSON
   std::vector<std::string> usage_skip;     // UsageSkip records as JSON
+  // Mixed requests, reports and pauses, after all of the above and in the order given.
+  std::vector<Step> steps;
 };
 
 // An error reply from SendEach or the loops in SendRequests passes through here like a record:
@@ -151,11 +215,111 @@
   co_return true;
 }
 
-// Needs Node::Run going at the same time, since that is what reads the replies. The steps run
-// strictly one after another and the first false skips the rest, which Main turns into exit code
-// 2.
+// Holds the list of steps until done() is true. done is tested at the start, after each arrival
+// and at the time `until`. Gives an error when ctx or the connection ends before that, so a long
+// pause does not keep the program alive after its channel is gone.
+asio::awaitable<Error> HoldUntil(Context ctx, const Channel& ch, SteadyTime until,
+                                 const std::function<bool()>& done) {
+  auto ex = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(ex, until);
+  // Called from any thread. The cancel is posted to this coroutine's strand, so it cannot fall
+  // between the test of done() and the start of the wait, where it would be lost. The callback
+  // shares the timer, because it may still run after this function has returned.
+  std::function<void()> wake = [ex, timer] {
+    asio::post(ex, [timer] { timer->cancel(); });
+  };
+  Context conn_ctx = ch.node->conn()->Context();
+  Registration ctx_end = ctx.OnDone(wake);
+  Registration conn_end = conn_ctx.OnDone(wake);
+  ch.arrivals.SetWake(wake);
+  Error err;
+  // done() comes first, so an arrival just ahead of the close still counts.
+  while (!done()) {
+    if (ctx.Done() || conn_ctx.Done()) {
+      err = Error::New("the channel ended first");
+      break;
+    }
+    // The code only tells expiry from a wake-up, and the loop tests its conditions after both.
+    boost::system::error_code ec;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  ch.arrivals.SetWake(nullptr);
+  co_return err;
+}
+
+// A step that sends one request and prints its reply. The body is read here, before the node
+// dials, so a malformed one is found before anything is sent.
+template <class Rec, class Fn>
+Result<StepFn> RequestStep(const std::string& type, const json::RawJSON& body, Fn fn) {
+  Rec req{};
+  if (Error e = json::Unmarshal(body.bytes, req)) return e;
+  return StepFn([type, req, fn](Context ctx, const Channel& ch) -> asio::awaitable<Error> {
+    auto r = co_await fn(ctx, ch.node->conn(), req);
+    PrintReply(type, testnode::ReplyBody(r));
+    co_return Error();
+  });
+}
+
+// The step of one --step flag, or an error for an unknown type or a value that does not fit it.
+// The functions returned reach their captures through the StepFn, which has to outlive the calls.
+Result<StepFn> ParseStep(const std::string& type, const json::RawJSON& body) {
+  if (type == "ticket_redeem") {
+    return RequestStep<clusterproto::TicketRedeem>(type, body, testnode::TicketRedeem);
+  }
+  if (type == "resume_redeem") {
+    return RequestStep<clusterproto::ResumeRedeem>(type, body, testnode::ResumeRedeem);
+  }
+  if (type == "tunnel_admit") {
+    return RequestStep<clusterproto::TunnelAdmit>(type, body, testnode::TunnelAdmit);
+  }
+  // The value is the user ID alone, as with --plan-get.
+  if (type == "plan_get") return RequestStep<int64_t>(type, body, testnode::PlanGet);
+  if (type == "usage_report") {
+    return RequestStep<clusterproto::UsageReport>(type, body, testnode::UsageReport);
+  }
+  if (type == "usage_skip") {
+    return RequestStep<clusterproto::UsageSkip>(type, body, testnode::UsageSkip);
+  }
+  if (type == "tunnel_started" || type == "tunnel_ended" || type == "tunnel_stats" ||
+      type == "session_closed") {
+    // The body goes out as it was given, as with --report.
+    return StepFn([type, body](Context, const Channel& ch) -> asio::awaitable<Error> {
+      co_return ch.node->Report(type, body);
+    });
+  }
+  if (type == "sleep") {
+    // A null leaves the value unchanged, so starting below the range has it refused as well.
+    double seconds = -1;
+    if (Error e = json::Unmarshal(body.bytes, seconds)) return e;
+    if (!(seconds >= 0 && seconds <= 86400)) {
+      return Errorf("{} is not from 0 to 86400 seconds", body.bytes);
+    }
+    const std::chrono::milliseconds pause(static_cast<int64_t>(seconds * 1000));
+    return StepFn([pause](Context ctx, const Channel& ch) -> asio::awaitable<Error> {
+      const SteadyTime until = std::chrono::steady_clock::now() + pause;
+      std::function<bool()> done = [until] { return std::chrono::steady_clock::now() >= until; };
+      co_return co_await HoldUntil(ctx, ch, until, done);
+    });
+  }
+  if (type == "wait") {
+    std::string awaited;
+    if (Error e = json::Unmarshal(body.bytes, awaited)) return e;
+    if (awaited.empty()) return Error::New("the type to wait for is empty");
+    return StepFn([awaited](Context ctx, const Channel& ch) -> asio::awaitable<Error> {
+      // No time limit of its own: the end of the channel or of the duration is the limit.
+      const SteadyTime until = SteadyTime::max();
+      std::function<bool()> done = [&] { return ch.arrivals.Take(awaited); };
+      co_return co_await HoldUntil(ctx, ch, until, done);
+    });
+  }
+  return Error::New("unknown step type");
+}
+
+// Needs Node::Run going at the same time, since that is what reads the replies. Everything runs
+// strictly one after another, the --step list last, and the first false skips the rest, which Main
+// turns into exit code 2.
 asio::awaitable<bool> SendRequests(Context ctx, const std::shared_ptr<testnode::Node>& node,
-                                   const Requests& reqs) {
+                                   const Requests& reqs, Arrivals& arrivals) {
   const clusterproto::ConnPtr& conn = node->conn();
   if (!reqs.snapshot_file.empty() && !co_await SendSnapshot(ctx, conn, reqs.snapshot_file)) {
     co_return false;
@@ -201,11 +365,21 @@
                                                   testnode::UsageSkip)) {
     co_return false;
   }
+  const Channel ch{node, arrivals};
+  for (const Step& step : reqs.steps) {
+    Error e = co_await step.run(ctx, ch);
+    if (e) {
+      std::fprintf(stderr, "quorvane-testnode: --step %s: %s\n", step.type.c_str(),
+                   e.Message().c_str());
+      co_return false;
+    }
+  }
   co_return true;
 }
 
-// Gives the exit code: 1 when connecting fails, 2 when the requests had to stop early, else 0,
-// even if the control server closed the channel after the last one. The parameters are held by
+// Gives the exit code: 1 when connecting fails, 2 when the requests or steps had to stop early,
+// else 0, even if the control server closed the channel after the last one. A step that is still
+// sleeping or waiting when the channel ends has stopped early. The parameters are held by
 // value in the coroutine's frame, so the references that the request coroutine takes to them stay
 // valid.
 asio::awaitable<int> Main(testnode::Options opts, double duration, Requests reqs) {
@@ -228,7 +402,14 @@
     std::tie(run, run_cancel) =
         WithTimeout(ctx, std::chrono::milliseconds(static_cast<int64_t>(duration * 1000)));
   }
-  auto node = co_await testnode::Node::Connect(run, opts, Print);
+  // Counting starts with the connection, so what comes before the first "wait" step is not missed.
+  // The event is printed first: its line then precedes those of the steps that it lets go on.
+  auto arrivals = std::make_shared<Arrivals>();
+  testnode::Sink sink = [arrivals](const testnode::Event& e) {
+    Print(e);
+    arrivals->Note(e);
+  };
+  auto node = co_await testnode::Node::Connect(run, opts, sink);
   if (!node.ok()) {
     signals.cancel();
     std::fprintf(stderr, "quorvane-testnode: %s\n", node.error().Message().c_str());
@@ -240,7 +421,7 @@
   // Kept as a named local because the coroutine reaches its captures through the lambda object,
   // which has to outlive it.
   auto send = [&]() -> asio::awaitable<bool> {
-    bool ok = co_await SendRequests(chan, *node, reqs);
+    bool ok = co_await SendRequests(chan, *node, reqs, *arrivals);
     // Without this, Run would hold the channel until the duration or a signal ended it, although
     // the requests had already failed.
     if (!ok) stop();
@@ -261,7 +442,7 @@
   CLI::App app{"quorvane-testnode: an edge node's channel to a control server, for tests"};
   testnode::Options opts;
   std::string key_file, control_key, ca_file;
-  std::vector<std::string> hello, answers, unanswered, reports;
+  std::vector<std::string> hello, answers, unanswered, reports, steps;
   double duration = 0;
   app.add_option("--url", opts.url, "node endpoint, ws://HOST:PORT/_quorvane/node or wss://...")
       ->required();
@@ -294,6 +475,13 @@
                  "type=json: a tunnel report (tunnel_started, tunnel_ended, tunnel_stats, "
                  "session_closed) sent once connected, in the order given, before the requests "
                  "(repeatable)");
+  app.add_option("--step", steps,
+                 "type=json: one step, carried out after all other requests and reports, in the "
+                 "order given: a request (ticket_redeem, resume_redeem, tunnel_admit, "
+                 "usage_report, usage_skip with the body; plan_get with the user ID), whose reply "
+                 "is printed; a tunnel report with its body; sleep=SECONDS; or wait=TYPE, until "
+                 "the control server has sent a message or request of that type, where each one "
+                 "received ends one wait, also when it came earlier (repeatable)");
   app.add_option("--ticket-redeem", reqs.ticket_redeem,
                  "a \"ticket_redeem\" request's body as JSON, sent once connected (after the "
                  "reports, before tunnel_admit and plan_get); the reply is printed (repeatable, "
@@ -354,10 +542,21 @@
     }
     return true;
   };
-  Pairs answer_list;
+  Pairs answer_list, step_list;
   if (!pairs("--hello", hello, opts.hello) || !pairs("--answer", answers, answer_list) ||
-      !pairs("--report", reports, reqs.reports)) {
+      !pairs("--report", reports, reqs.reports) || !pairs("--step", steps, step_list)) {
     return 2;
+  }
+  // All steps are read before the node dials, so a fault in a late one does not leave the earlier
+  // ones carried out.
+  for (const auto& [type, body] : step_list) {
+    auto run = ParseStep(type, body);
+    if (!run.ok()) {
+      std::fprintf(stderr, "quorvane-testnode: --step %s: %s\n", type.c_str(),
+                   run.error().Message().c_str());
+      return 2;
+    }
+    reqs.steps.push_back(Step{type, *run});
   }
   // Collected in a map, so for a repeated type the last answer wins. The reports stay a list,
   // because their order and repeats matter.
